Tidy the q tokenizer tests so that a case states only what it is about. Today every text that becomes a single region is typed twice, once as input and again inside the expected rendering, so a typo in either copy looks like a tokenizer fault. The window checks bypass the case tables and repeat the call and string conversion by hand, and their failures do not name the window. Single-region cases should give the text once with its element, and window cases should sit in a table like the others. Keep every existing check as strict as now; failures should also report the window.

The tables in these tests compare a text with a rendering in which each region appears as its characters in square brackets, followed by the element name. That format is good for texts that break into several tokens, because the expected string shows where one region ends and the next begins. It is wasteful for texts that one region covers completely, because there the expected string is just the input again with two brackets and a name.

The numbers table shows this most clearly. Forty of its rows have the form of `{"2024.01.15X10:00z", "[2024.01.15X10:00z]Parse Error"}`, where the only new information on the right is `Parse Error`. A reader has to compare two long literals to confirm that they match before learning anything about the case. Someone who adds a suffix case has to type the literal twice, and a slip in one copy fails in a way that looks like a wrong region.

The second repetition is in the window test. `RunCases` calls `Tokens(text)` without a window, so a case with a window cannot go into a table. The window test therefore writes out `EXPECT_EQ(Tokens(text, 10, 12).toStdString(), ...)` four times. Those four checks also lack the `"text: "` message that `RunCases` adds, so a failure shows two renderings but not which window was asked for as a value.

The third repetition is smaller and has the same root. `Render` returns a `QString`, yet each comparison wants a `std::string`, so `.toStdString()` appears in `RunCases`, in the window checks and twice in the resumed-scan assertion. If `Render` returns a `std::string` itself, none of those places needs the conversion. I append the last uncovered characters to `out` first and then convert `out`, which keeps the conversion on a plain `QString`.

For the single-region rows I add a small function, `OneRegion`, that takes the text and the element name and returns a `Case`. Its expected string is `'[' + std::string(text) + ']' + element`. Since that string is built at run time, `Case::expected` has to become a `std::string`. The rows that are still written as pairs of literals keep working, because aggregate initialisation converts a literal to `std::string`.

I considered a second runner that takes only text and element pairs. It would force each mixed table to be split in two, and the neighbouring rows are there for contrast: `0:` followed by a symbol sits next to `3:4`, and `-1.5` sits next to `.5`. With a function that yields an ordinary `Case`, both forms share one table and the present order stays as it is.

I also considered passing a `ColorElement` value instead of a name, which would look more type-safe. However, `Render` already gets its names from `ColorElementName`, so an expectation built through the same function would agree with it even if a name were wrong. Keeping the names as literals means the tests still pin strings such as `Parse Error` and `Datetime`. For the same reason `OneRegion` never calls the tokenizer; it only joins characters.

For the windows I give `Case` two more members, `from` and `to`, both defaulting to -1. The tokenizer header defines -1 as from the start for `from` and to the end for `to`, and those are also the defaults that `Tokens` uses now. An ordinary row therefore asks for the same scan as before, and a window row just adds two numbers at the end.

Once `RunCases` passes `c.from` and `c.to` to `TokenizeQ`, nothing needs `Tokens` any more. Its callers are `RunCases` and the window test, and the window test now goes through `RunCases`. I remove `Tokens` rather than keep a wrapper with a single caller. The resumed-scan test calls `TokenizeQ` and `Render` directly, so the only thing that changes for it is the type of the rendering.

Take `0x1g` as a first example. At present the row holds `0x1g` and the literal `[0x1g]Parse Error`, and the comparison is against that literal. With the new row, `OneRegion("0x1g", "Parse Error")` puts `[`, `0x1g`, `]` and `Parse Error` together, which is the same string, `[0x1g]Parse Error`. If the tokenizer split the text into two regions, the rendering would contain a second bracket pair, and the check would fail just as it does now.

As a second example, the text `abc+def+ghi` with the window 5 to 5 is compared today with `abc[+]Operator[def]Identifier[+]Operatorghi` through a call written out by hand. In the table the row carries the same text, the same expected string and the numbers 5 and 5, so `RunCases` makes the same `TokenizeQ` call and the same comparison. The difference shows only on failure, when the message adds `text: abc+def+ghi window: 5..5`. For a row without a window the message ends in `window: -1..-1`, which follows the header's own convention.

Two kinds of text deserve care. The `é1` case is not plain ASCII: the test reads it with `QString::fromUtf8`, and `toStdString` gives UTF-8 back, so joining the raw bytes in `OneRegion` still matches the rendering. The row of blank lines gets no region at all, and ` x ` gets three, so both keep their written-out expected strings. `OneRegion` would be wrong for them, and its comment says that it is for a text that one region covers from end to end.

The window rows need their comments as much as before, because the numbers mean little without them. I keep each comment directly above its row, including the one that gives positions 10..12 for the third line. The shared text becomes a `const char *`, since `Case` stores that type and `RunCases` does the conversion to `QString`. The expected string for the `+` case stays split before `ghi`, so that the uncovered tail does not run into the word `Operator`.

These are tests themselves, so what has to hold is that no check disappears or gets weaker. Each converted row must keep its text and element name, each window must keep its bounds, and the comparison must remain exact equality of whole renderings. The bounds checks inside `Render` also stay, so overlapping or reversed regions are still caught for every case, with or without a window. Nothing in the tokenizer has to change for this.

@@ -15,7 +15,7 @@
 // Renders regions as "[text]Element" in order of position; characters that
 // no region covers appear as they are. A readable, complete description of
 // what the tokenizer made of a text.
-QString Render(const QString &text, std::vector<QTokenRegion> regions) {
+std::string Render(const QString &text, std::vector<QTokenRegion> regions) {
     std::stable_sort(regions.begin(), regions.end(),
                      [](const QTokenRegion &a, const QTokenRegion &b) { return a.start < b.start; });
     QString out;
@@ -28,22 +28,29 @@
             u'[' + text.mid(r.start, r.end - r.start + 1) + u']' + QLatin1String(ColorElementName(r.element));
         at = r.end + 1;
     }
-    return out + text.mid(at);
-}
-
-QString Tokens(const QString &text, int from = -1, int to = -1) {
-    return Render(text, TokenizeQ(text, from, to));
-}
-
+    out += text.mid(at);
+    return out.toStdString();
+}
+
+// A text, the rendering it must give and the window it is scanned with; the
+// default window is the whole text.
 struct Case {
     const char *text;
-    const char *expected;
+    std::string expected;
+    int from = -1;
+    int to = -1;
 };
+
+// The case of a text that one region covers from end to end.
+Case OneRegion(const char *text, const char *element) {
+    return {text, '[' + std::string(text) + ']' + element};
+}
 
 void RunCases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(Tokens(text).toStdString(), std::string(c.expected)) << "text: " << c.text;
+        EXPECT_EQ(Render(text, TokenizeQ(text, c.from, c.to)), c.expected)
+            << "text: " << c.text << " window: " << c.from << ".." << c.to;
     }
 }
 
@@ -56,7 +63,7 @@
         {"s:\"a\\\"b\";t", "[s]Identifier[:]Operator[\"a\\\"b\"]String[;]Operator[t]Identifier"},
         {"s:\"a\\\\\"b", "[s]Identifier[:]Operator[\"a\\\\\"]String[b]Identifier"}, // \\ then the end
         {"\"a\nb\" c", "[\"a\nb\"]String[ ]Operator[c]Identifier"},                 // spans lines
-        {"\"a /b\"", "[\"a /b\"]String"},                                           // no comment inside
+        OneRegion("\"a /b\"", "String"),                                            // no comment inside
         {"\"x\"\\l y", "[\"x\"]String[\\]Operator[l]Identifier[ ]Operator[y]Identifier"},
     });
 }
@@ -80,7 +87,7 @@
 
 TEST(QTokenizer, CommandLines) {
     RunCases({
-        {"\\l /tmp/a.q /x", "[\\l /tmp/a.q /x]Command"},
+        OneRegion("\\l /tmp/a.q /x", "Command"),
         {"\\cd \"a b\"\nx", "[\\cd \"a b\"]Command\n[x]Identifier"},
         {" \\l a.q", "[ \\]Operator[l]Identifier[ ]Operator[a.q]Identifier"}, // indented: not a command
         {"a\n\\t 100\nb", "[a]Identifier\n[\\t 100]Command\n[b]Identifier"},
@@ -89,73 +96,73 @@
 
 TEST(QTokenizer, NumbersAndSuffixes) {
     RunCases({
-        {"0N", "[0N]Integer"},
-        {"0W", "[0W]Integer"},
-        {"0n", "[0n]Float"},
-        {"0w", "[0w]Float"},
-        {"0Nj", "[0Nj]Long"},
-        {"0Nf", "[0Nf]Float"},
-        {"0Wh", "[0Wh]Short"},
-        {"0x", "[0x]Byte"},
-        {"0x1f", "[0x1f]Byte"},
-        {"0x1g", "[0x1g]Parse Error"},
-        {"0x1.", "[0x1.]Parse Error"},
-        {"7", "[7]Integer"},
-        {"1.5", "[1.5]Integer"},
-        {"2024.01.15", "[2024.01.15]Integer"},
-        {"1.5e", "[1.5e]Real"},
-        {"1e", "[1e]Real"},
-        {"1.5f", "[1.5f]Float"},
-        {"101b", "[101b]Boolean"},
-        {"2b", "[2b]Parse Error"},
-        {"0Nb", "[0Nb]Parse Error"},
-        {"1.0b", "[1.0b]Parse Error"},
-        {"42i", "[42i]Integer"},
-        {"4.2i", "[4.2i]Parse Error"},
-        {"42j", "[42j]Long"},
-        {"4:2j", "[4:2j]Parse Error"},
-        {"42h", "[42h]Short"},
-        {"2024.01m", "[2024.01m]Month"},
-        {"12:30u", "[12:30u]Minute"},
-        {"12.30u", "[12.30u]Parse Error"},
-        {"12:30:00v", "[12:30:00v]Second"},
-        {"12:30:00.000t", "[12:30:00.000t]Time"},
-        {"2024.01.15T10:00:00.000z", "[2024.01.15T10:00:00.000z]Datetime"},
-        {"2024.01.15X10:00z", "[2024.01.15X10:00z]Parse Error"},
-        {"0D10:00:00n", "[0D10:00:00n]Timespan"},
-        {"2024.01.15D10:00:00p", "[2024.01.15D10:00:00p]Timestamp"},
-        {"2024.01.15T10:00:00p", "[2024.01.15T10:00:00p]Parse Error"},
-        {"12x", "[12x]Integer"}, // no suffix letter: Integer
-        {"0Ng", "[0Ng]Integer"},
+        OneRegion("0N", "Integer"),
+        OneRegion("0W", "Integer"),
+        OneRegion("0n", "Float"),
+        OneRegion("0w", "Float"),
+        OneRegion("0Nj", "Long"),
+        OneRegion("0Nf", "Float"),
+        OneRegion("0Wh", "Short"),
+        OneRegion("0x", "Byte"),
+        OneRegion("0x1f", "Byte"),
+        OneRegion("0x1g", "Parse Error"),
+        OneRegion("0x1.", "Parse Error"),
+        OneRegion("7", "Integer"),
+        OneRegion("1.5", "Integer"),
+        OneRegion("2024.01.15", "Integer"),
+        OneRegion("1.5e", "Real"),
+        OneRegion("1e", "Real"),
+        OneRegion("1.5f", "Float"),
+        OneRegion("101b", "Boolean"),
+        OneRegion("2b", "Parse Error"),
+        OneRegion("0Nb", "Parse Error"),
+        OneRegion("1.0b", "Parse Error"),
+        OneRegion("42i", "Integer"),
+        OneRegion("4.2i", "Parse Error"),
+        OneRegion("42j", "Long"),
+        OneRegion("4:2j", "Parse Error"),
+        OneRegion("42h", "Short"),
+        OneRegion("2024.01m", "Month"),
+        OneRegion("12:30u", "Minute"),
+        OneRegion("12.30u", "Parse Error"),
+        OneRegion("12:30:00v", "Second"),
+        OneRegion("12:30:00.000t", "Time"),
+        OneRegion("2024.01.15T10:00:00.000z", "Datetime"),
+        OneRegion("2024.01.15X10:00z", "Parse Error"),
+        OneRegion("0D10:00:00n", "Timespan"),
+        OneRegion("2024.01.15D10:00:00p", "Timestamp"),
+        OneRegion("2024.01.15T10:00:00p", "Parse Error"),
+        OneRegion("12x", "Integer"), // no suffix letter: Integer
+        OneRegion("0Ng", "Integer"),
         {"1:x", "[1:]Operator[x]Identifier"},
         {"0:`a", "[0:]Operator[`a]Symbol"},
-        {"3:4", "[3:4]Integer"},
+        OneRegion("3:4", "Integer"),
         {"1_2", "[1]Integer[_]Operator[2]Integer"},
         {"5`a", "[5]Integer[`a]Symbol"},
         {"-1.5", "[-]Operator[1.5]Integer"},
-        {".5", "[.5]Float"},
+        OneRegion(".5", "Float"),
     });
 }
 
 TEST(QTokenizer, SymbolsNamesAndKeywords) {
     RunCases({
-        {"`a", "[`a]Symbol"},
-        {"`a`b`c", "[`a`b`c]Symbol"},
+        OneRegion("`a", "Symbol"),
+        OneRegion("`a`b`c", "Symbol"),
         {"`:path/x", "[`:path]Symbol[/]Operator[x]Identifier"},
         {"x:`y", "[x]Identifier[:]Operator[`y]Symbol"},
         {"_name", "[_]Operator[name]Identifier"},
-        {"select", "[select]Keyword"},
-        {"Select", "[Select]Identifier"},
-        {"selects", "[selects]Identifier"},
+        OneRegion("select", "Keyword"),
+        OneRegion("Select", "Identifier"),
+        OneRegion("selects", "Identifier"),
         {"select a from t where b",
          "[select]Keyword[ ]Operator[a]Identifier[ ]Operator[from]Keyword[ ]Operator[t]"
          "Identifier[ ]Operator[where]Keyword[ ]Operator[b]Identifier"},
-        {".z.ts", "[.z.ts]Identifier"},
-        {".Q.en", "[.Q.en]Identifier"},
-        {".", "[.]Operator"},
-        {"aj0", "[aj0]Keyword"},
+        OneRegion(".z.ts", "Identifier"),
+        OneRegion(".Q.en", "Identifier"),
+        OneRegion(".", "Operator"),
+        OneRegion("aj0", "Keyword"),
         {"f[x;y]", "[f]Identifier[[]Operator[x]Identifier[;]Operator[y]Identifier[]]Operator"},
-        {"é1", "[é1]Operator"},
+        OneRegion("é1", "Operator"),
         {"  \n\t\n", "  \n\t\n"}, // blank lines get nothing
         {" x ", "[ ]Operator[x]Identifier[ ]Operator"},
     });
@@ -171,17 +178,21 @@
 }
 
 TEST(QTokenizer, WindowColoursOnlyWhatReachesIt) {
-    const QString text = "a:1\nb:\"s\"\nc:2\nd:3";
-    // Window on the third line (positions 10..12).
-    EXPECT_EQ(Tokens(text, 10, 12).toStdString(), "a:1\nb:\"s\"\n[c]Identifier[:]Operator[2]Integer\nd:3");
-    // A string that ends inside the window is coloured whole.
-    EXPECT_EQ(Tokens(text, 8, 8).toStdString(), "a:1\nb:[\"s\"]String\nc:2\nd:3");
-    // Tokens of a line that end before the window are skipped; the line stops
-    // at the first token that starts after it.
-    EXPECT_EQ(Tokens("abc+def+ghi", 5, 5).toStdString(), "abc[+]Operator[def]Identifier[+]Operator"
-                                                         "ghi");
-    // The window's start inside a block comment colours the whole comment.
-    EXPECT_EQ(Tokens("a\n/\nb\n\\\nc", 4, 4).toStdString(), "a\n[/\nb\n\\]Comment\nc");
+    const char *text = "a:1\nb:\"s\"\nc:2\nd:3";
+    RunCases({
+        // Window on the third line (positions 10..12).
+        {text, "a:1\nb:\"s\"\n[c]Identifier[:]Operator[2]Integer\nd:3", 10, 12},
+        // A string that ends inside the window is coloured whole.
+        {text, "a:1\nb:[\"s\"]String\nc:2\nd:3", 8, 8},
+        // Tokens of a line that end before the window are skipped; the line stops
+        // at the first token that starts after it.
+        {"abc+def+ghi",
+         "abc[+]Operator[def]Identifier[+]Operator"
+         "ghi",
+         5, 5},
+        // The window's start inside a block comment colours the whole comment.
+        {"a\n/\nb\n\\\nc", "a\n[/\nb\n\\]Comment\nc", 4, 4},
+    });
 }
 
 // A scan resumed from checkpoints gives the regions of a scan from 0, for
@@ -205,7 +216,7 @@
         if (round % 7 == 0) to = -1;
         const auto whole = TokenizeQ(text, from, to);
         const auto resumed = TokenizeQ(text, from, to, &cp);
-        ASSERT_EQ(Render(text, resumed).toStdString(), Render(text, whole).toStdString())
+        ASSERT_EQ(Render(text, resumed), Render(text, whole))
             << "round " << round << " window " << from << ".." << to;
         most = std::max(most, cp.count());
         // An edit somewhere: a piece put in, or some characters taken out.
